The side and rear distance-modifier labels can leave the range chart picture when their text is rendered large. A wide rear label is placed at a negative x, so its leading digits are cut off, and a tall side label can start above the top edge. Keep both labels inside the picture at larger font sizes. When the rear label does not fit behind the box, it should go below the box at the picture's left edge, so that it does not hide the box's rear edge. Labels that fit today must stay where they are.

placeModifierLabels takes the size of each label from its caller, but for the side and rear labels it uses that size only to subtract from a fixed starting point. The rear label's left is RearLabelRight - o.rearOffset - rear.width(), and the side label's top is o.yT - side.height() - LabelGap. Neither result is compared with the edge of the picture, so both can become negative once the text is large enough. The sizes come from real label widgets in the windows that call this function, so they probably grow with the font and the display scaling.

The rear label is the more likely one to fail. RearLabelRight is 47, and a rear modifier of 100 scaled by 1/7 gives a rearOffset of 14, which leaves 33 pixels for the text. Take a rear label of 36 by 22 with a front label that is also 22 high. The present code places it at x = 47 - 14 - 36 = -3 and y = 68 - 11 = 57, so the first three pixel columns fall outside the picture. A cut-off leading digit is worse than an ugly position, because the number can then be misread.

The side label has the same weakness vertically. With yT at 45 and a label 44 pixels high, the present top is 45 - 44 - 5 = -4. That takes a much larger font than the rear case does, but the cause is the same, so I want to handle both together.

For the side label, limiting the position to the picture is enough. In the example the top becomes 0 and the label ends just before row 44, so it only gives up part of its gap to the box's top edge at 45. A still taller label does cover that edge, and I accept this because the number itself stays readable. The limit is a small helper, insideChart, built on ChartWidth and ChartHeight from the header. It applies the lower bound of 0 last, so a label larger than the picture is still pinned to the top left corner. I use std::min and std::max rather than std::clamp, because std::clamp requires an ordered range and an oversized label would give a negative upper bound.

For the rear label, the same limit alone would be a poor answer. The box's rear edge is at RearBase - rearOffset, which is 38 in the example, so a label that is moved right to x = 0 and is 40 pixels wide would lie on top of that edge. The header says the labels have a black background, so the line would be hidden. Instead, when the computed left is negative, the label goes below the box at x = 0, LabelGap under yB. With yB at 90, the 36 by 22 label lands at (0, 95) and ends at row 117, well within the height of 136. That position also goes through insideChart, so a very tall label moves up rather than out of the picture, even if it then touches the box.

Whenever the left is 0 or more, the rear label keeps its present position, including the vertical centring that uses the front label's height. A 20 by 14 rear label with the same offset and a front label 14 high stays at (13, 61). The limit is exact: a width of 33 gives a left of 0 and stays behind the box, while a width of 34 moves the label below it.

I leave the front and shield labels alone. They extend to the right, where the chart is 498 pixels wide, so they probably have plenty of room at any realistic size. The signature of placeModifierLabels does not change either, so both windows pick up the new positions without being touched.

Tests should pin down the rear label at widths 33 and 34 with a rearOffset of 14, and the side label on both sides of a top of 0. A label of ordinary size should also be checked against its present coordinates. One more useful case is a rear label too tall for the space below the box, whose bottom should end at 136.

@@ -2,8 +2,9 @@
  * Turns a VT's distance modifiers into pixel geometry on the range chart. distanceModifierOutline
  * looks up the VT's row, adds the Advanced Armour bonus, scales everything by 1/7 and lists the
  * box's edges, plus three magenta shield edges when there is a shield. The window then takes the
- * label texts from modifierLabelTexts, measures them, passes the sizes to placeModifierLabels and
- * paints the segments with drawDistanceModifierOutline.
+ * label texts from modifierLabelTexts, measures them, passes the sizes to placeModifierLabels, which
+ * keeps large side and rear labels inside the picture, and paints the segments with
+ * drawDistanceModifierOutline.
  */
 #include "rangechart/RangeChart.h"
 
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
 
 namespace vantor {
 
@@ -29,6 +32,24 @@
 constexpr int LabelGap = 5;
 constexpr int SideLabelLeft = 56;
 constexpr int RearLabelRight = 47;
+
+// Moves a label of the given size back inside the chart picture. The lower bound comes last, so a
+// label larger than the picture still shows its top left corner.
+QPoint insideChart(QPoint topLeft, QSize size) {
+    const int x = std::min(topLeft.x(), ChartWidth - size.width());
+    const int y = std::min(topLeft.y(), ChartHeight - size.height());
+    return {std::max(x, 0), std::max(y, 0)};
+}
+
+// Right-aligned behind the box on row `top` while the label fits there. A wider one goes below the
+// box at the picture's left edge: merely moved right, it would hide the box's rear edge.
+QPoint rearLabelTopLeft(const ModifierOutline& o, QSize rear, int top) {
+    // For a rear modifier of 100 the offset is 14, which leaves 33 pixels for the text.
+    const int left = RearLabelRight - o.rearOffset - rear.width();
+    if (left >= 0)
+        return {left, top};
+    return insideChart({0, o.yB + LabelGap}, rear);
+}
 
 } // namespace
 
@@ -102,11 +123,11 @@
             left = frontRight + LabelGap;
         labels.shield.topLeft = {left, VtRow - shield.height() / 2};
     }
-    // Above the box's top edge, so it moves up as the side modifier grows.
-    labels.side.topLeft = {SideLabelLeft, o.yT - side.height() - LabelGap};
-    // The rear label is centred like the front one, and right-aligned behind the box.
-    labels.rear.topLeft = {RearLabelRight - o.rearOffset - rear.width(),
-                           VtRow - front.height() / 2};
+    // Above the box's top edge, so it moves up as the side modifier grows, but never out of the
+    // picture.
+    labels.side.topLeft = insideChart({SideLabelLeft, o.yT - side.height() - LabelGap}, side);
+    // The rear label is centred like the front one, unless it has to go below the box.
+    labels.rear.topLeft = rearLabelTopLeft(o, rear, VtRow - front.height() / 2);
     return labels;
 }
 
